The tests for opening conversations mostly call the workers directly. Nothing checks that opening a conversation from the screen state asks the namespace that is open, or that refreshing the conversation lists brings both the list and the counts. Nothing checks either that both do nothing when no namespace is open. The picker test only sees that a list event arrives, so an empty or failed list passes too. Please cover these paths, including a picker asked for this folder only when no local runner is in use, because they are what the screen really calls. Keep the existing checks.

The opening comment of this test file describes its method: the workers run on the test's own thread, so their events are already posted when the test reads them, and only the picker test goes through a function that may spawn a worker. That makes the tests simple and deterministic, but it leaves out the layer the screen uses. The screen calls `spawn_open_conversation` and `refresh_conversation_lists` with a `TuiState`, and those functions choose the namespace and the client.

What can go wrong there differs from what can go wrong in a worker. `open_conversation_worker(channel.first, client, 100, 5)` gets its namespace from the test, so it cannot reveal a wrong choice of namespace. If the spawning function passed the wrong id, or did not stop when `state.namespace_id` is empty, the direct call would still pass. The declared behaviour is that both functions do nothing without a namespace, and that is worth pinning down.

The picker test has a related weakness. It ends with `EXPECT_TRUE(next_of<ev::FolderConversations>().has_value())`, and it sets up no conversations first. A `FolderConversations` event with zero rows satisfies that check. Since list failures count as empty lists, a request that failed would satisfy it as well. The check proves that something ends the loading state, but not that the picker gets anything to show.

I want to extend `ConversationWorkers` rather than start a second fixture. It already has the server, the client and the channel, and at present it is an empty class that only gives the suite a name. The new tests need the same scripted answers as the present ones, so the answers belong in the fixture. Its comment says that it adds nothing, so that comment has to change too.

For opening, the loop over revert values builds the whole JSON reply in place. I move that reply into `serve_conversation`, which takes the namespace, the title and the revert value. The reply keeps the same goal and the same three turns with seq 0, 1 and 2. The loop then calls it with namespace 100, the title "제목" and the current revert value, so its inputs stay the same and its expectations remain untouched. A small `conversation_path` function builds the route, so the 404 case and the new request count use the same text.

The spawn test gains most from having two namespaces that answer differently for the same conversation id. Namespace 100 serves conversation 5 as "제목" with revert point 2, and namespace 200 serves it as "다른 제목" with revert point 1. With `state.namespace_id` set to 200, the event must carry "다른 제목" and the turn ids {1}, because only seq 0 is below 1. If namespace 100 were asked by mistake, the title would be "제목" and the ids {1, 2}. A count of 0 requests to the path of namespace 100 rules out a stray extra request as well.

For the lists, `serve_lists` holds the two conversations and the counts answer that the direct worker test already sets up. That test calls it and keeps its own checks. The refresh test calls it too and expects two rows in `ConversationList`, counts equal to `{"conversations":2}`, and namespace id 100 in `NamespaceCounts`.

Waiting for those two events needs some care. `next_of` skips events of other types, and a skipped event is gone. If the counts arrived before the list, asking for the list first would discard the counts, and the second wait would run to its limit and fail. The channel keeps order only within one sender, and the two results probably come from two threads. The refresh test therefore must not assume an order.

So I add `next_events`, which collects a given number of events of any type with the same 20 second bound that `next_of` uses by default. The refresh test asserts that two came and swaps them if the first is not the list. After that, `std::get` on each position also checks the types: two lists, or some unrelated event, would throw and fail the test. Sleeping and then calling `posted()` would be shorter, but it would make the result depend on timing.

The cases without a namespace have the opposite problem, because the absence of an event can only be observed for a limited time. `stays_quiet` waits 200 milliseconds for an event and then requires an empty request log. A very late worker could slip past it, so it is not a proof, but it cannot fail on a correct program just because the machine is slow. Checking the log as well catches a request whose event has not arrived yet. It works only before the test has made any request, so both tests perform this step first.

In the picker test I call `serve_lists` at the start and replace the bare presence check with a count of two rows. For the same state, the old check accepts zero rows and the new one does not. The presence check itself survives as an `ASSERT_TRUE`, since the rows are read from the optional afterwards. The first call in that test has no namespace and opens the project picker, whose events may still be waiting. `next_of` is the right tool there, because skipping them is exactly what is wanted.

The third picker call passes `true` for the folder restriction. The restriction applies only when a local runner is in use, and the fixture's state has none, so both conversations must still come back although they lie in `/home/kim/app` and `/srv/other`. The restricted result itself is already covered by the direct call to `folder_conversations_worker` with `/home/kim/app/`, which expects one row. Attaching a runner here would need much more setup.

I compare row counts rather than the order of ids for the spawned lists. The order in which the test server returns conversations is not something these tests should fix, and the existing worker test does not fix it either. For the opened conversation I do compare ids, because the turn order comes from the scripted reply and the present checks already rely on it.

The opening comment has to stay true: it can no longer say that only the picker test may spawn a worker. It should say that the tests of the functions working from the screen state wait for their events and accept those of different workers in any order. I also include the standard headers that the helpers use directly. No program code changes, and the direct worker tests keep every expectation, so a failure there still points at a worker while a failure in the new tests points at the step from the state to the worker.

@@ -1,12 +1,18 @@
 /*
  * Tests opening a conversation, the list and count workers and the conversation picker. The
  * workers are called directly on the test's own thread against a test server, so their events are
- * already posted, in call order, when the test reads them. Only the picker test goes through the
- * function that may spawn a worker.
+ * already posted, in call order, when the test reads them. The tests of the functions that start
+ * workers from the screen state wait for the events instead, and take those of different workers
+ * in any order.
  */
 #include "tui/work/open_conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/work/conversation_lists.h"
 #include "tui/work/test_screen.h"
@@ -49,8 +55,47 @@
   EXPECT_TRUE(collect_unreverted_turns(&not_array, std::nullopt).empty());
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ConversationWorkers : public test::ServerScreenTest {};
+// Conversation 5 is the one these tests open, in whichever namespace.
+std::string conversation_path(uint64_t namespace_id) {
+  return "/api/namespaces/" + std::to_string(namespace_id) + "/conversations/5";
+}
+
+// Adds the scripted answers these tests share, and waiting for workers on threads of their own.
+class ConversationWorkers : public test::ServerScreenTest {
+ protected:
+  // Three turns with seq 0, 1 and 2 and an active goal. A later call for the same namespace
+  // replaces the earlier answer.
+  void serve_conversation(uint64_t namespace_id, const std::string& title,
+                          const std::string& revert) {
+    server.on("GET", conversation_path(namespace_id),
+              json_answer(R"({"conversation":{"title":")" + title + R"("},"revert":)" + revert +
+                          R"(,"goal":{"status":"active"},
+                             "turns":[{"id":1,"seq":0},{"id":2,"seq":1},{"id":3,"seq":2}]})"));
+  }
+
+  // Two conversations of namespace 100, in different folders, and the namespace's counts.
+  void serve_lists() {
+    chat.add_conversation(100, R"({"id":5,"title":"여기","place":{"folder":"/home/kim/app"}})");
+    chat.add_conversation(100, R"({"id":6,"title":"저기","place":{"folder":"/srv/other"}})");
+    server.on("GET", "/api/namespaces/100/counts", json_answer(R"({"conversations":2})"));
+  }
+
+  // The next n events of any type; fewer when the time limit passes first.
+  std::vector<UiEvent> next_events(size_t n) {
+    std::vector<UiEvent> out;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (out.size() < n && std::chrono::steady_clock::now() < until) {
+      auto e = channel.second.recv_for(std::chrono::milliseconds(200));
+      if (e) out.push_back(std::move(*e));
+    }
+    return out;
+  }
+
+  // True when no event comes for a moment and the server has not been asked anything yet.
+  bool stays_quiet() {
+    return !channel.second.recv_for(std::chrono::milliseconds(200)) && server.requests().empty();
+  }
+};
 
 TEST_F(ConversationWorkers, OpeningReadsTitleTurnsAndGoalOrSaysWhyNot) {
   const std::vector<std::pair<std::string, std::vector<int64_t>>> cases = {
@@ -61,10 +106,7 @@
   for (const auto& [revert, want] : cases) {
     // Each round registers the same route again with another revert value, and the opened
     // conversation must reflect the newest answer.
-    server.on("GET", "/api/namespaces/100/conversations/5",
-              json_answer(R"({"conversation":{"title":"제목"},"revert":)" + revert +
-                          R"(,"goal":{"status":"active"},
-                             "turns":[{"id":1,"seq":0},{"id":2,"seq":1},{"id":3,"seq":2}]})"));
+    serve_conversation(100, "제목", revert);
     open_conversation_worker(channel.first, client, 100, 5);
     std::vector<UiEvent> events = posted();
     ASSERT_EQ(events.size(), 1u);
@@ -75,7 +117,7 @@
     EXPECT_EQ(ids_of(opened.turns), want) << revert;
   }
 
-  server.on("GET", "/api/namespaces/100/conversations/5", error_answer(404, "대화가 없습니다"));
+  server.on("GET", conversation_path(100), error_answer(404, "대화가 없습니다"));
   open_conversation_worker(channel.first, client, 100, 5);
   std::vector<UiEvent> events = posted();
   ASSERT_EQ(events.size(), 1u);
@@ -87,9 +129,7 @@
 }
 
 TEST_F(ConversationWorkers, ListsAndCountsOfTheNamespace) {
-  chat.add_conversation(100, R"({"id":5,"title":"여기","place":{"folder":"/home/kim/app"}})");
-  chat.add_conversation(100, R"({"id":6,"title":"저기","place":{"folder":"/srv/other"}})");
-  server.on("GET", "/api/namespaces/100/counts", json_answer(R"({"conversations":2})"));
+  serve_lists();
 
   conversation_list_worker(channel.first, client, 100);
   namespace_counts_worker(channel.first, client, 100);
@@ -119,6 +159,7 @@
 }
 
 TEST_F(ConversationWorkers, TheConversationPickerNeedsAProject) {
+  serve_lists();
   open_conversation_picker(state, false);
   // Asserting on get_if stops the test here if the overlay is something else, before std::get
   // would throw.
@@ -132,7 +173,49 @@
   EXPECT_TRUE(p.loading);
   EXPECT_EQ(p.kind, PickerKind::Conversation);
   // The picker above is still loading, so a list event has to follow or nothing would fill it.
-  EXPECT_TRUE(next_of<ev::FolderConversations>().has_value());
+  const auto all = next_of<ev::FolderConversations>();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->rows.size(), 2u);
+
+  // The state has no local runner, so asking for this folder only leaves nothing out.
+  open_conversation_picker(state, true);
+  const auto without_runner = next_of<ev::FolderConversations>();
+  ASSERT_TRUE(without_runner.has_value());
+  EXPECT_EQ(without_runner->rows.size(), 2u);
+}
+
+TEST_F(ConversationWorkers, OpeningFromTheScreenAsksTheOpenNamespace) {
+  // Both namespaces have a conversation 5, told apart by title and revert point.
+  serve_conversation(100, "제목", R"({"seq":2})");
+  serve_conversation(200, "다른 제목", R"({"seq":1})");
+  spawn_open_conversation(state, 5);
+  EXPECT_TRUE(stays_quiet());
+
+  state.namespace_id = 200;
+  spawn_open_conversation(state, 5);
+  const auto opened = next_of<ev::ConversationOpened>();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->title, "다른 제목");
+  EXPECT_EQ(opened->conversation_id, 5u);
+  EXPECT_EQ(ids_of(opened->turns), std::vector<int64_t>{1});
+  EXPECT_EQ(server.count("GET", conversation_path(100)), 0u);
+}
+
+TEST_F(ConversationWorkers, RefreshingBringsTheListAndTheCounts) {
+  serve_lists();
+  refresh_conversation_lists(state);
+  EXPECT_TRUE(stays_quiet());
+
+  state.namespace_id = 100;
+  refresh_conversation_lists(state);
+  // next_of would drop whichever event it was not asked for, so both are taken before looking.
+  std::vector<UiEvent> events = next_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  if (!std::holds_alternative<ev::ConversationList>(events[0])) std::swap(events[0], events[1]);
+  EXPECT_EQ(std::get<ev::ConversationList>(events[0]).rows.size(), 2u);
+  const auto& counts = std::get<ev::NamespaceCounts>(events[1]);
+  EXPECT_EQ(counts.counts, parse(R"({"conversations":2})"));
+  EXPECT_EQ(counts.namespace_id, 100u);
 }
 
 }  // namespace
